SaveScreen in the bar window fixture saves a usable picture only when the form sits in the top left corner of the screen and leaves room for the margin. A form placed further in loses its right and bottom edges, and one too large for the screen gives a garbled picture. The saved picture should reach past the form wherever the screen has room, and stop at the screen's edge.

SaveScreen composes the whole screen and cuts a part out of it, always starting at pixel (0, 0). The size of that part is bounds.Width() + 40 by bounds.Height() + 40, so the form's position plays no role in it. The comment above that code admits the consequence: the form has to lie near the corner and its size plus the margin has to fit on the screen. Nothing enforces either condition, so a test that breaks one still writes a file, just a misleading one.

Take a screen of 1024 by 768 as an example. A 640 by 420 form at (100, 80) ends at x 740 and y 500, but the picture is 680 by 460, so the last 60 columns and 40 rows of the form are missing. A 1000 by 700 form at (0, 0) asks for 1040 columns. The index y * stride + x then runs into the next screen row, and columns 1024 to 1039 show the left edge of the row below. If that form is 760 high, 800 rows are wanted and the screen has only 768.

I measure the area from the form's right and bottom edges instead of from its size, and limit it to the screen. The first form then gives 780 by 540, with the margin intact, and the second gives 1024 by 740. I considered starting the cut at the form's own corner, but that would drop whatever lies to its left or above it, such as a floating bar, which the picture shows today. Keeping the origin at the screen's corner also leaves the picture of a form at (0, 0) as it is when it fits: 640 by 420 still gives 680 by 460.

A form that starts left of the screen needs some care. With Left at -10 and a width of 640, Right is 630, and measuring from Right alone would make the picture narrower than it is now. Taking the larger of Right and Width() keeps it at 680. It also keeps the size positive when the form lies entirely off the screen to the left or above. For the limits I use the backend's own width() and height(), and the stride has to come from the same width(), because the composed pixels are laid out by it; InkWhere already indexes them that way. Once the area fits on the screen, each picture row lies within a single screen row and can be copied in one go.

The name of the file and the ASSERT_TRUE on WritePng stay, so tests that save pictures such as bars_design_selection.png need no change. What differs for them is the size of the picture, and only when the form is away from the corner or does not fit with its margin. A test for this should move the form inwards and check that the saved picture is Right + 40 wide and Bottom + 40 high, then enlarge the form beyond the screen and check that the picture has exactly the screen's size.

@@ -264,6 +264,18 @@
 
 namespace {
 
+// The part of the screen that a saved picture shows. It starts at the top left corner of the
+// screen, so bars floating left of the form or above it are in it too, and goes 40 pixels past the
+// form's right and bottom edges or to the end of the screen, whichever comes first. On a screen of
+// 1024 by 768, a form of 640 by 420 at (100, 80) gives 780 by 540. A form that starts off the
+// screen to the left or above counts with its full size, so the part is never empty.
+TRect PictureArea(platform::HeadlessBackend& screen, const TRect& bounds) {
+    constexpr int margin = 40;
+    const int right = std::max<int>(bounds.Right, bounds.Width()) + margin;
+    const int bottom = std::max<int>(bounds.Bottom, bounds.Height()) + margin;
+    return TRect{0, 0, std::min<int>(right, screen.width()), std::min<int>(bottom, screen.height())};
+}
+
 // Takes one picture of the whole screen and grows a box around the matching pixels. The box starts
 // inside out, so the first hit sets every edge, and its right and bottom lie one past the last
 // pixel. In a rectangle {10, 10, 50, 30} with ink at x 12 to 14 on row 11, it goes from {50, 30,
@@ -313,14 +325,14 @@
     // settle.
     Pump();
     const std::vector<std::uint32_t> pixels = screen->ComposeScreen();
-    const TRect bounds = form->BoundsRect();
-    const int stride = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-    // The part is cut from the top left corner of the screen, not of the form. The form has to lie
-    // near that corner, and its size plus the 40 pixels of margin has to fit on the screen.
-    const int width = bounds.Width() + 40, height = bounds.Height() + 40;
+    const TRect area = PictureArea(*screen, form->BoundsRect());
+    const int stride = screen->width();
+    const int width = area.Width(), height = area.Height();
     std::vector<std::uint32_t> part(static_cast<std::size_t>(width * height));
+    // The area lies within the screen, so each of its rows is the start of one screen row.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) part[static_cast<std::size_t>(y * width + x)] = pixels[static_cast<std::size_t>(y * stride + x)];
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y * stride), width,
+                    part.data() + static_cast<std::size_t>(y * width));
     ASSERT_TRUE(platform::WritePng(OutputPath(name), part.data(), width, height, false));
 }
 
